When I drag with the Arrow or the sub-path tool, holding X or Y at the press already turns a rotation into a skew along that axis and limits a scale to it. A plain move ignores the key, so the path still follows the mouse both ways and it is hard to slide something straight across or straight up. Holding X or Y at the press should confine a move to that axis too, whether the drag moves a whole path, a sub-path, a single point or a Square. Moves without the key, and rotating, skewing and scaling, should stay as they are.

The press stores the result of SkewKeyDown in skewKey for every drag, whatever the action turns out to be. Rotate, Scale, RotateSquare and ScaleSquare each look at it. The three move cases in DraggedPath, which are kMoveScope, kMovePoint and kMoveSquare, never do. The information is therefore already in ToolState when a move runs, and the move simply drops it.

The cause is that each user of skewKey spells out its own comparison with 'X' and 'Y'. Four functions do this today, and each encodes the same idea in its own way: X leaves y alone, and Y leaves x alone. If I wrote three more comparisons into the move cases, the rule would live in seven places. I would rather state it once, as UsesX and UsesY, and let every drag ask those two predicates.

For a move, the rule needs one small operation: take the destination, but keep the coordinate of the left-out axis where it started. That is KeepToAxis, which receives a starting point and a target point. With no key held it returns the target untouched. With X held it returns the target's x and the start's y, and with Y held it does the opposite.

I considered a helper that returns an offset instead, with zero on the left-out axis, but it is worse for two of the three moves. The point move today assigns the mouse position m directly. Rebuilding that position as the old point plus a difference could change the last bit of a double, and so alter ordinary moves that nobody asked to change. Choosing coordinates has no such effect, because each result is either the exact target or the exact start.

The Square needs the same care. Its new origin is computed as the frame's origin plus the mouse minus the press point, in that order. If I replaced the mouse coordinate by the press coordinate on the locked axis, the sum would be the origin plus a number minus the same number, which is not always exactly the origin in floating point. So I compute the full destination with the present expression and then pass the frame's origin as the start to KeepToAxis. The locked coordinate handed to ApplyBoxFrame is then exactly the old one.

A Square makes this concrete. Take a frame origin of (100, 100), a press at (120, 110) and the mouse at (150, 100). Today the origin goes to (130, 90) whether or not a key is down. Under the new rule it still goes to (130, 90) without a key, but it goes to (130, 100) with X held and to (100, 90) with Y held.

For an ordinary path, say the picked point is at (100.5, 100.5) and the mouse is at page point (150, 103). The present kMoveScope translates the scope by 49.5 and 2.5. With X held it should translate by 49.5 and 0, and with Y held by 0 and 2.5. This example also shows a benefit beyond a steady hand. PixelToPage returns points on the grid, so today a point that lies off the grid gets pulled onto it in both directions. With a key held, the coordinate on the other axis is left alone.

There is a real question about which axes a turned Square should use. ScaleSquare applies its factors to the frame's width and height, so X there follows the Square's own side. A move, however, is an offset of the frame's origin in page coordinates, and the ordinary paths that sit beside the Square move in page coordinates too. I choose the page axes for all moves, so that X means straight across the page for anything the user drags. Sliding a Square along a slanted side would be a different request.

With the predicates in place, the rotation code deserves the same treatment, because Rotate and RotateSquare repeat the same steps. Both build the vector to the mouse, give up on a zero vector, take the angle and then pick a skew or the rotation from the key. They differ only in the fixed point, which is pickedPoint for a path and pressPage for a Square, and in what they do with the result. TurnOf does the common part and returns a DragTurn in which one of skewX, skewY and rotation is set, or nothing when the mouse is on the fixed point.

Returning nothing matters more than it may seem. Rotate must leave before AboutPicked, since translating the scope to the origin and back can disturb the coordinates even when the step in the middle does nothing. Keeping the early return preserves today's result there. For the Square, the part of the turn that is set replaces the frame's value, and value_or supplies the frame's own value for the others. A Square at 30 degrees dragged to 90 therefore still ends at 90.

Scaling is similar. Scale and ScaleSquare both compute one factor and then choose between it and 1 for each axis. FactorsOf returns the pair, and both callers return early when both factors are 1. That is the same condition as today's test on the single factor, because skewKey never leaves out both axes and at least one of the pair is always the computed factor. I leave the factor itself as it is, the full distance ratio even when a key is held, because scaling is meant to stay unchanged.

The click time needs no new handling. The late flag guards the three moves today, and it has to keep guarding them, so a quick click with X held still does not nudge anything. The key is read once at the press, so letting it go halfway through the drag does not release the axis. Skews and one-axis scales already work that way, and I want a comment beside the assignment in PickPress to say that it now holds for every drag. SkewKeyDown reports X before Y when both are down, so X wins for a move as well.

Moving a single point requires Ctrl at the press, which together with X may also be a menu shortcut somewhere. Scaling along x alone already needs Ctrl, Shift and X, so the combination is not new in kind, but it is worth checking by hand that holding X first and then pressing Ctrl does not trigger a command. Nothing in the drag code can settle that.

Tests should pin down each move with X, with Y and with no key. The whole path, a sub-path and a single point should each be dragged diagonally with an off-grid starting point, and the locked coordinate should be compared for exact equality. The Square example above makes a good case, with its frame's origin checked at (130, 100) and (100, 90). A few skew and one-axis scale drags, for both a path and a Square, should give the same numbers as before, and so should a rotation whose mouse lies exactly on the fixed point.

@@ -1,8 +1,10 @@
 // The Arrow and the sub-path tool: a press picks a point, the drag moves, rotates,
 // skews or scales the whole path (Arrow) or the picked sub-path, moves the point alone,
-// or lays a Square out again from its frame.
+// or lays a Square out again from its frame. X or Y held at the press confines a move or a
+// scale to that axis and turns a rotation into a skew along it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/selection.h"
 #include "document/undo.h"
@@ -19,6 +21,17 @@
 constexpr double kSkewLimit = 89;
 
 bool Has(WPARAM flags, WPARAM key) { return (flags & key) != 0; }
+
+// X held at the press leaves y out of the drag, and Y leaves x out. Only one key is ever noted, so
+// at least one axis takes part.
+bool UsesX(const ToolState& t) { return t.skewKey != 'Y'; }
+bool UsesY(const ToolState& t) { return t.skewKey != 'X'; }
+
+// The target of a move, with the coordinate of a left-out axis kept where it was. It picks
+// coordinates instead of adding offsets, so neither the target nor the kept one is rounded.
+Point KeepToAxis(const ToolState& t, Point from, Point to) {
+  return {UsesX(t) ? to.x : from.x, UsesY(t) ? to.y : from.y};
+}
 
 // Both keys are tested together first, or Ctrl+Shift would be taken for Shift alone. A Square has
 // no single-point move: Ctrl moves it whole, as no key does, because its shape comes from its
@@ -50,6 +63,25 @@
 
 // Half the mouse angle: 60 gives a skew of 30, while 180 gives 90 and is held to 89.
 double SkewOf(double angle) { return std::clamp(angle / 2, -kSkewLimit, kSkewLimit); }
+
+// A rotation drag in the terms of a Square's frame. One part is set: the skew of the key held at
+// the press, or the rotation when there was none.
+struct DragTurn {
+  std::optional<double> skewX, skewY, rotation;
+};
+
+// The angle is the mouse's direction from the given point, not its change since the press: a mouse
+// straight above the point gives 90 degrees. On the point itself there is no direction, so no turn.
+std::optional<DragTurn> TurnOf(const ToolState& t, Point from, Point mouse) {
+  const Point v{mouse.x - from.x, mouse.y - from.y};
+  if (v.x == 0 && v.y == 0) return std::nullopt;
+  const double a = AngleOf(v);
+  DragTurn turn;
+  if (!UsesY(t)) turn.skewX = SkewOf(a);
+  else if (!UsesX(t)) turn.skewY = SkewOf(a);
+  else turn.rotation = a;
+  return turn;
+}
 
 // Needs s of at least 2. A close stores no end of its own; it ends where its sub-path began, so
 // the loop walks back to the move. With a close at segment 4 and the move at 1, the end before
@@ -85,6 +117,17 @@
   return toMouse / toPicked;
 }
 
+struct ScaleFactors {
+  double x = 1;
+  double y = 1;
+};
+
+// The factor for each axis; one that the held key leaves out keeps 1.
+ScaleFactors FactorsOf(const ToolState& t, Point mouse) {
+  const double f = ScaleFactor(t, mouse);
+  return {UsesX(t) ? f : 1, UsesY(t) ? f : 1};
+}
+
 // Runs change on the scope with the picked point at the origin.
 template <typename Change>
 void AboutPicked(PathBlock& path, const ToolState& t, Change change) {
@@ -93,26 +136,23 @@
   TranslatePath(path, t.pickedPoint.x, t.pickedPoint.y, t.scope);
 }
 
-// The angle is the mouse's direction from the picked point, not its change since the press: a
-// mouse straight above the point turns the path by 90 degrees. X or Y held at the press makes it a
-// skew.
+// Turns or skews the scope about the picked point. Without a turn it must not reach AboutPicked,
+// whose two translations could round the points.
 void Rotate(PathBlock& path, const ToolState& t, Point mouse) {
-  const Point v{mouse.x - t.pickedPoint.x, mouse.y - t.pickedPoint.y};
-  if (v.x == 0 && v.y == 0) return;
-  const double a = AngleOf(v);
+  const std::optional<DragTurn> turn = TurnOf(t, t.pickedPoint, mouse);
+  if (!turn) return;
   AboutPicked(path, t, [&](PathBlock& p) {
-    if (t.skewKey == 'X') SkewPathX(p, SkewOf(a), t.scope);
-    else if (t.skewKey == 'Y') SkewPathY(p, SkewOf(a), t.scope);
-    else RotatePath(p, a, t.scope);
+    if (turn->skewX) SkewPathX(p, *turn->skewX, t.scope);
+    else if (turn->skewY) SkewPathY(p, *turn->skewY, t.scope);
+    else if (turn->rotation) RotatePath(p, *turn->rotation, t.scope);
   });
 }
 
 void Scale(PathBlock& path, const ToolState& t, Point mouse) {
-  const double f = ScaleFactor(t, mouse);
-  if (f == 1) return;
+  const ScaleFactors f = FactorsOf(t, mouse);
+  if (f.x == 1 && f.y == 1) return;
   AboutPicked(path, t, [&](PathBlock& p) {
-    // X held at the press scales x alone and Y scales y alone; the other axis keeps 1.
-    ScalePath(p, t.skewKey == 'Y' ? 1 : f, t.skewKey == 'X' ? 1 : f, t.scope);
+    ScalePath(p, f.x, f.y, t.scope);
   });
 }
 
@@ -126,22 +166,38 @@
 void RotateSquare(const ToolContext& ctx, PathBlock& path, Point mouse) {
   const ToolState& t = ctx.tools;
   const BoxFrame f = t.scratch.frame;
-  const Point v{mouse.x - t.pressPage.x, mouse.y - t.pressPage.y};
-  if (v.x == 0 && v.y == 0) return;
-  const double a = AngleOf(v);
-  double skewX = f.skewX, skewY = f.skewY, rotation = f.rotation;
-  if (t.skewKey == 'X') skewX = SkewOf(a);
-  else if (t.skewKey == 'Y') skewY = SkewOf(a);
-  else rotation = a;
-  LayOutSquare(ctx, path, f.origin, 1, 1, skewX, skewY, rotation);
+  const std::optional<DragTurn> turn = TurnOf(t, t.pressPage, mouse);
+  if (!turn) return;
+  LayOutSquare(ctx, path, f.origin, 1, 1, turn->skewX.value_or(f.skewX), turn->skewY.value_or(f.skewY),
+               turn->rotation.value_or(f.rotation));
 }
 
 void ScaleSquare(const ToolContext& ctx, PathBlock& path, Point mouse) {
   const ToolState& t = ctx.tools;
   const BoxFrame f = t.scratch.frame;
-  const double k = ScaleFactor(t, mouse);
-  if (k == 1) return;
-  LayOutSquare(ctx, path, f.origin, t.skewKey == 'Y' ? 1 : k, t.skewKey == 'X' ? 1 : k, f.skewX, f.skewY, f.rotation);
+  const ScaleFactors k = FactorsOf(t, mouse);
+  if (k.x == 1 && k.y == 1) return;
+  LayOutSquare(ctx, path, f.origin, k.x, k.y, f.skewX, f.skewY, f.rotation);
+}
+
+// The picked point goes to the mouse and takes the scope with it.
+void MoveScope(PathBlock& path, const ToolState& t, Point mouse) {
+  const Point to = KeepToAxis(t, t.pickedPoint, mouse);
+  TranslatePath(path, to.x - t.pickedPoint.x, to.y - t.pickedPoint.y, t.scope);
+}
+
+void MovePoint(PathBlock& path, const ToolState& t, Point mouse) {
+  PointOf(path, t.picked) = KeepToAxis(t, t.pickedPoint, mouse);
+}
+
+// The frame's origin travels as far as the mouse has since the press. With the origin at
+// (100, 100), a press at (120, 110) and the mouse at (150, 100), it goes to (130, 90), or to
+// (130, 100) with X held. The axes are the page's, however the Square is turned.
+void MoveSquare(const ToolContext& ctx, PathBlock& path, Point mouse) {
+  const ToolState& t = ctx.tools;
+  const BoxFrame f = t.scratch.frame;
+  const Point to{f.origin.x + mouse.x - t.pressPage.x, f.origin.y + mouse.y - t.pressPage.y};
+  LayOutSquare(ctx, path, KeepToAxis(t, f.origin, to), 1, 1, f.skewX, f.skewY, f.rotation);
 }
 
 // The path the drag makes with the mouse at page point m.
@@ -155,22 +211,16 @@
   const bool late = ClickTimePassed(ctx);
   switch (t.action) {
     case DragAction::kMoveScope:
-      if (late) TranslatePath(path, m.x - t.pickedPoint.x, m.y - t.pickedPoint.y, t.scope);
+      if (late) MoveScope(path, t, m);
       break;
     case DragAction::kMovePoint:
-      if (late) PointOf(path, t.picked) = m;
+      if (late) MovePoint(path, t, m);
       break;
     case DragAction::kRotate: Rotate(path, t, m); break;
     case DragAction::kScale: Scale(path, t, m); break;
-    case DragAction::kMoveSquare: {
-      // The frame's origin travels as far as the mouse has since the press. With the origin at
-      // (100, 100), a press at (120, 110) and the mouse at (150, 100), it goes to (130, 90).
-      const BoxFrame& f = t.scratch.frame;
-      if (late)
-        LayOutSquare(ctx, path, {f.origin.x + m.x - t.pressPage.x, f.origin.y + m.y - t.pressPage.y}, 1, 1, f.skewX,
-                     f.skewY, f.rotation);
+    case DragAction::kMoveSquare:
+      if (late) MoveSquare(ctx, path, m);
       break;
-    }
     case DragAction::kRotateSquare: RotateSquare(ctx, path, m); break;
     case DragAction::kScaleSquare: ScaleSquare(ctx, path, m); break;
     default: break;
@@ -191,6 +241,8 @@
   ComputeHandles(doc);
   ToolState& t = ctx.tools;
   NotePress(ctx, x, y, keys);
+  // Read once for the whole drag, moves included: letting the key go later does not free the other
+  // axis.
   t.skewKey = SkewKeyDown();
   // An imported graphic's frame gets its new handles but no drag, so tracking stays off and the
   // release is ignored.
